An input of a run may be named through a link, and that link may lead through another name that is the output of some input in the same run. If that other name is itself a link, or if nothing is there yet, the run does not notice: the output takes the name, and the linked input then reads a CRC list instead of its own data. Such an output should be refused as one that would replace an input, just as when the name is listed directly. Refusals made today should keep naming the same input.

While planning, the constructor records two things about each input: the key of its own path goes into `byKey_`, and the identity of the file it leads to goes into `byIdentity_`. Nothing records the names that lie between the two when the input is a link. `RefuseReplacingAnInput` is declared to refuse an output that would replace an input of the run, and it can only be as good as what these two maps hold.

Take the inputs `x.csv` and `latest.csv`, where `latest.csv` is a link to `A1_x.crc`, and `A1_x.crc` is a link to `real.csv`. The output of `x.csv` is `A1_x.crc`. Under the present lines `byKey_` holds the keys of `x.csv` and `latest.csv`, and `byIdentity_` holds the identities of the data behind `x.csv` and of `real.csv`. The key of `A1_x.crc` is in neither map. The output name is itself a link, so its own identity, which is what `StatusOfName` reports, is not that of `real.csv`. The output therefore passes, the finished file probably takes the place of the link, and `latest.csv` now leads to a CRC list.

The second case has the same cause. If `latest.csv` leads to `A1_x.crc` and that file does not exist yet, the input has no identity to record, and its key is that of `latest.csv`. Converting `x.csv` creates the file, and `latest.csv` then reads it, or fails to open if its turn comes earlier. Once the file exists, a second run finds the same identity on both sides and refuses. The result of a run should not depend on whether an earlier run has already happened.

The fix is to record the places an input's link leads through, not just its two ends. `LinkTarget` takes one step: it asks `StatusOfName` whether the name is a link, reads it with `read_symlink`, and resolves a relative target against the link's own folder. `PlacesBehind` repeats that step and collects the key of each place from the same `PlaceKeys` object the constructor already uses. Those keys compare with output keys directly, so a different spelling of the folder does not matter. For the first example the list is `A1_x.crc` and then `real.csv`. For the second it is `A1_x.crc` alone.

I considered resolving the whole link at once with a canonical path. That gives only the far end, which is `real.csv` in the first example, and the far end is already known by its identity. The name in danger is the one in the middle, so the walk has to stop at each step. Comparing identities of links instead would cover the first example but not the second, where there is no file to identify.

The new keys could go into `byKey_` as they are, but that would change which input some refusals name. Suppose an existing `A1_x.crc` is listed through a hard link first and through a symbolic link second. The identity names the first of the two today, while a plain key would be found before the identity and would name the second. So `BehindLink` marks these keys with two leading NUL characters, and `InputAt` looks for them only after its other lookups have found nothing. An output that is refused today keeps its message, and only outputs that pass today can get a new answer. The marker also spares a new member, so the class declaration stays as it is.

The marker must not collide with an ordinary key. A key from `PlaceKeys` is probably either path text, which holds no NUL, or a single NUL followed by the folder's numbers. Two NUL characters at the front therefore belong to the link keys alone. Entries for standard input are skipped, because their input text is "-" and names no file there. Without that condition a file called "-" in the current folder could be followed by mistake.

Links can form a circle, so the walk needs an end. `kMostLinks` is 64, which is above the number of links the usual systems follow before they give up. For a circle the walk collects 64 keys, most of them repeats, and `emplace` ignores the repeats. Opening such an input fails anyway, so recording too much about it costs little.

A link that cannot be read simply ends the walk, and the input is then treated as it is now. A target whose text cannot be converted to UTF-8 ends it too. I catch `std::system_error` there because it is the base of `filesystem_error`, and some standard libraries throw the base class from path conversions. Planning must not fail because of one strange link.

`PathKey` already converts between UTF-8 text and `std::filesystem::path` in both directions, and `LinkTarget` needs the same two conversions. I move them into `PathOf` and `TextOf` and let `PathKey` call them. The key it returns is the same as before. An input that is no link costs one more status call during planning, which is small next to converting it.

Callers notice one difference: `FileConverter` calls `RefuseReplacingAnInput` before it lets an output stand, and in these cases it now gets `kOutputIsInput`. That also holds where a single input is a link through its own output name, such as `x.csv` leading to `A1_x.crc` and on to `real.csv`. In the second example `x.csv` is refused and `latest.csv` has nothing to open, which is the same treatment a missing `A1_x.crc` should get when it is listed directly.

Tests should pin down both examples on POSIX. In the first, converting `x.csv` fails with `kOutputIsInput`, and `A1_x.crc` is still a link to `real.csv` afterwards. In the second, `A1_x.crc` does not come into being. Further cases worth having are a link with a relative target in another folder, a circle of links among the inputs with an unrelated input that still converts, and the hard link listed before the symbolic link, where the message still names the hard link.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +26,17 @@
 
 namespace {
 
+// A path given as UTF-8 text, and the UTF-8 text of a path. Both throw where
+// the platform's paths are no bytes and the text cannot be converted.
+std::filesystem::path PathOf(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string TextOf(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // A text that is equal for two paths naming the same place, whether or not a
 // file is there yet: the folder as the system resolves it (links, "." and
 // "..") and the final name as given. Paths are UTF-8 (on Windows too). For a
@@ -33,13 +45,11 @@
   namespace fs = std::filesystem;
   try {
     std::error_code error;
-    const fs::path absolute =
-        fs::absolute(fs::path(std::u8string(path.begin(), path.end())), error);
+    const fs::path absolute = fs::absolute(PathOf(path), error);
     if (error) return detail::FoldedName(path);
     fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
     if (error) folder = absolute.parent_path();
-    const std::u8string key = (folder / absolute.filename()).lexically_normal().u8string();
-    return detail::FoldedName(std::string(key.begin(), key.end()));
+    return detail::FoldedName(TextOf((folder / absolute.filename()).lexically_normal()));
   } catch (const fs::filesystem_error&) {  // no UTF-8: compared as given
     return detail::FoldedName(path);
   }
@@ -77,6 +87,45 @@
   if (!detail::StatusOfTarget(path, info)) return std::nullopt;
   return info.identity;
 }
+
+// The path a link leads to, one step on, or nothing where path names no link
+// or the link cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  detail::FileInfo info;
+  if (!detail::StatusOfName(path, info) || info.kind != detail::FileInfo::Kind::kLink) {
+    return std::nullopt;
+  }
+  try {
+    std::error_code error;
+    const std::filesystem::path link = PathOf(path);
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return std::nullopt;
+    // A relative target starts in the link's own folder.
+    return TextOf(link.parent_path() / target);
+  } catch (const std::system_error&) {  // no UTF-8: not followed
+    return std::nullopt;
+  }
+}
+
+// More links in a row than systems follow: ends the walk in a circle of links.
+constexpr std::size_t kMostLinks = 64;
+
+// The keys of the places path leads through where it names a link: each name
+// on the way and the last one, whether or not a file is there yet. Not the
+// place of path itself.
+std::vector<std::string> PlacesBehind(const std::string& path, PlaceKeys& places) {
+  std::vector<std::string> keys;
+  std::optional<std::string> next = LinkTarget(path);
+  while (next && keys.size() < kMostLinks) {
+    keys.push_back(places.Of(*next));
+    next = LinkTarget(*next);
+  }
+  return keys;
+}
+
+// The key of a place that an input's link leads through, told apart from the
+// key of an input's own place: no key of PlaceKeys begins with two NULs.
+std::string BehindLink(const std::string& key) { return std::string(2, '\0') + key; }
 
 // The regular file a name itself leads to (a link is none), or nothing.
 std::optional<FileIdentity> RegularFileNamed(const std::string& path) {
@@ -127,6 +176,11 @@
     const std::size_t index = inputs_.size();
     if (!input.key.empty()) byKey_.emplace(input.key, index);
     if (input.identity) byIdentity_.emplace(*input.identity, index);
+    if (!entry.standardStreams) {
+      for (const std::string& key : PlacesBehind(entry.input, places)) {
+        byKey_.emplace(BehindLink(key), index);
+      }
+    }
     inputs_.push_back(std::move(input));
     entries_.push_back(std::move(entry));
   }
@@ -238,6 +292,11 @@
       return &inputs_[found->second];
     }
   }
+  // An input whose link leads through this place: a link on the way, or a
+  // name where no file was yet. Last, so that an input found above is named.
+  if (const auto found = byKey_.find(BehindLink(key)); found != byKey_.end()) {
+    return &inputs_[found->second];
+  }
   return nullptr;
 }
 
